bench_workstations prints its targets next to the figures, but it reports success even when a target is missed, so a script or CI job cannot tell a slow run from a good one without reading the text. Add a `--check` option. With it, the run ends with a verdict on each target: the p99 of each kind of move and of all moves, the load time, connections per workstation, stored record counts and failed moves. The exit status is 2 if any is missed. A target without a measurement counts as missed. Without the option, output and status stay unchanged.

The benchmark already knows what a good run looks like. It prints "target: the p99 of a move within 3x of a lone workstation's", then "target <= 1.5x" for the load, then "(target: 1)" for the connections a workstation makes. After the last table, of the statements that cost the server most, `coordinate` simply executes `return 0`. The targets are text for a reader, and nothing in the program compares a figure with them.

A concrete case shows the gap. Suppose the load takes 10.0 s alone and 18.0 s with the workstations. The present line prints "1.80x; target <= 1.5x" and the process still exits with 0, because the final `return 0` does not depend on any figure. With `--check`, the same run adds the line "MISSED  qor load with the workstations: 1.800x (target: at most 1.5x)", and the exit status becomes 2.

I make this an option instead of changing the default status. Someone who runs the benchmark to look at the figures, perhaps on a loaded laptop, probably does not want a nonzero status for a slow machine. A script that relies on 0 today would also break. So `coordinate` returns 0 right after the last table when `o.check` is false, and nothing of the verdict is computed or printed in that case.

Status 2 is separate from 1 on purpose. The final line of `main` passes the result of `coordinate` straight on, and 1 is what the early failures there probably use, such as a load that did not finish. A caller should be able to distinguish "the run broke" from "the run worked and was too slow". The benchmark's server helper ends an interrupted program with 128 plus the signal number, so 2 does not collide with that either.

The limits now need to exist as values. If I wrote 3.0 and 1.5 into the comparison and left the printed strings alone, the two could drift apart the first time someone tightens a target. I therefore name them `kMoveTarget`, `kLoadTarget` and `kConnectionTarget`, and the three existing printed lines take their numbers from there. Formatting the ratios with `%g` gives "3" and "1.5", and the connection count uses `%d`, so those lines read exactly as they do now.

The verdicts need a small amount of structure, because the exit status depends on all of them and I want every line printed even after the first miss. `Verdicts` collects entries through `atMost` for ratios and `exactly` for counts. Its `print` then writes them in order and returns how many were missed. Returning at the first miss would be shorter, but it would hide whether the load was also slow when one kind of move was.

The most dangerous edge case is a figure that does not exist. A run with few moves may contain no Home move at all for the lone workstation, and then its p99 is 0. Using 0 as the ratio in that situation would pass a "3x or less" comparison, so an empty measurement would look like an excellent one. In the new code `measured` requires `alone.p99 > 0` and `atOnce.n > 0`. Otherwise the line reads "MISSED  p99 of home: not measured (target: at most 3x)".

Counting "not measured" as missed is a deliberate choice. The alternative is to skip such lines, but then a gate could pass while a whole kind of move went unjudged, and nobody would notice from the status. The cost is that very short runs, with a small `--lone-moves` or a small load, can fail the check for lack of data. The text on the line says so plainly, and the remedy is a longer run.

I judge each kind of move separately as well as all of them together. The overall p99 alone could hide a regression in a rare move, since the slowest percent of all moves may be dominated by another kind. The price is more noise for the rare kinds, whose p99 rests on fewer samples. Because the option is something the caller asks for, I accept that strictness. The moves with the workstations are taken between `load.startNs` and `busyUntil`, so the verdict concerns the time when the load and the print compete for the server.

Speed should not be the only thing judged. A load that lost records could be fast, and a list that showed empty pages could answer quickly. The output already prints the expected record count as `records + loadRecords` beside both stored counts, so I compare each of them with that number. An empty answer from the count query becomes "not measured" instead of being converted to 0. The failed moves, alone and with the workstations, must both be 0.

For connections, the existing text reports `workstationMade`, the most that any one workstation made. I compare that with `kConnectionTarget`, but only when `workstationsSeen` equals `o.workstations` and at least one connection was counted. If the server's log could not be read as expected, the maximum would be 0, and that should show as a missing measurement and not as a strange count. A workstation that reconnects once gives 2, which misses the target of 1.

Rounding deserves a thought. The load line prints its ratio with two decimals, so a load of 20.0 s alone and 30.08 s with the workstations shows as "1.50x", which looks like it meets 1.5x. The comparison uses the unrounded value, 1.504, and misses. Printing three decimals in the verdict makes the reason readable in that case. A load of exactly 30.0 s gives "1.500x" and is met, because the comparison is `<=`.

I considered judging each figure where it is printed, inside the existing output code. That would compute the move figures once instead of twice, but it would scatter the check across the whole report and keep state for runs that never asked for it. Recomputing a few percentiles at the end is negligible compared with filling the office and running the workstations. Keeping the judgement in one block after the early return also makes it obvious that ordinary runs are unaffected.

What should be pinned down is mostly observable from outside. A run without `--check` must end after the statements table with status 0, and its three target lines must read as before. A run with `--check` must print one line for each of the six kinds of move, one for every move, and one each for the load, the connections, the two record counts and the two failure counts, which is thirteen lines. A deliberately tiny run is a handy way to see "not measured" together with status 2, and temporarily setting `kLoadTarget` to a very small value exercises an ordinary miss.

@@ -1,7 +1,12 @@
 // bench_workstations: an office's workstations on one PostgreSQL server.
 //
 //   bench_workstations [--records N] [--workstations W] [--load-records L]
-//                      [--think MS] [--lone-moves M]
+//                      [--think MS] [--lone-moves M] [--check]
+//
+// With --check the run ends with a verdict on each of the targets named
+// below, on the records stored and on the moves that failed. The exit status
+// is then 2 when one was missed (a target the run gave no figure for counts
+// as missed), and 1, as without --check, when the run itself failed.
 //
 // One throwaway server (tests/support/PgServer.h: initdb into
 // /tmp/qor-pg-XXXXXX, a Unix socket only, stopped and removed at the end)
@@ -301,6 +306,48 @@
   int loadRecords = 100000;
   int think = 250;
   int loneMoves = 600;
+  bool check = false;  // judge the figures by the targets
+};
+
+// The targets, as printed with the figures and judged by --check.
+const double kMoveTarget = 3.0;   // a move's p99, in times a lone workstation's
+const double kLoadTarget = 1.5;   // the load's time, in times the load alone
+const int kConnectionTarget = 1;  // the connections a workstation makes
+const int kTargetsMissed = 2;     // the exit status of --check then
+
+// What --check found, a line for each target. A target without a figure
+// (`measured` false) is missed: nothing shows that the run met it.
+class Verdicts {
+public:
+  void atMost(const QByteArray& what, bool measured, double ratio, double limit) {
+    add(what, measured, QByteArray::number(ratio, 'f', 3) + 'x', "at most " + QByteArray::number(limit) + 'x',
+        ratio <= limit);
+  }
+  void exactly(const QByteArray& what, bool measured, qint64 value, qint64 expected) {
+    add(what, measured, QByteArray::number(value), QByteArray::number(expected), value == expected);
+  }
+  // Prints them all; returns how many were missed.
+  int print() const {
+    int missed = 0;
+    std::printf("\nthe run against its targets (--check):\n");
+    for (const Verdict& v : all_) {
+      if (!v.met) ++missed;
+      std::printf("  %-6s  %s: %s (target: %s)\n", v.met ? "met" : "MISSED", v.what.constData(),
+                  v.figure.constData(), v.target.constData());
+    }
+    std::printf("%d of %zu targets missed\n", missed, all_.size());
+    return missed;
+  }
+
+private:
+  struct Verdict {
+    QByteArray what, figure, target;
+    bool met = false;
+  };
+  void add(const QByteArray& what, bool measured, const QByteArray& figure, const QByteArray& target, bool met) {
+    all_.push_back({what, measured ? figure : QByteArray("not measured"), target, measured && met});
+  }
+  std::vector<Verdict> all_;
 };
 
 // A connection of the coordinator's own, for the server's statistics (in
@@ -822,7 +869,7 @@
   const Figures during = figures(office, -1, load.startNs, load.endNs), all = figures(lone, -1);
   std::printf("%-13s | %12s %6s %6s | %12d %6.2f %6.2f | %8.2fx |   (moves while the load ran)\n", "", "", "", "",
               during.n, during.p50, during.p99, all.p99 > 0 ? during.p99 / all.p99 : 0.0);
-  std::printf("target: the p99 of a move within 3x of a lone workstation's\n\n");
+  std::printf("target: the p99 of a move within %gx of a lone workstation's\n\n", kMoveTarget);
   std::printf("where a move's time went (ms; the mean of all moves / of their slowest 1%%), from the scheduler's\n"
               "counts of each worker: on its CPU, ready but waiting for a CPU, and the rest, waiting for the server\n");
   const Breakdown a = breakdown(lone), b = breakdown(office, load.startNs, busyUntil);
@@ -831,8 +878,9 @@
                 name, d->cpu[0], d->cpu[1], d->queued[0], d->queued[1], d->server[0], d->server[1]);
   std::printf("\n");
 
-  std::printf("qor load of %d new records: alone %.1f s, with %d workstations %.1f s (%.2fx; target <= 1.5x)\n",
-              loadRecords, loadAlone.seconds(), o.workstations, load.seconds(), load.seconds() / loadAlone.seconds());
+  const double loadRatio = load.seconds() / loadAlone.seconds();
+  std::printf("qor load of %d new records: alone %.1f s, with %d workstations %.1f s (%.2fx; target <= %gx)\n",
+              loadRecords, loadAlone.seconds(), o.workstations, load.seconds(), loadRatio, kLoadTarget);
   std::printf("  records afterwards: %s alone, %s with the workstations (expected %d)\n", storedAlone.constData(),
               storedRun.constData(), records + loadRecords);
   std::printf("qor print list --pdf with %d workstations: %.1f s, %lld bytes of PDF\n", o.workstations,
@@ -867,15 +915,37 @@
       std::printf("  %-30s at most %d at once, %d made\n", name.constData(), most, made);
     }
   }
-  std::printf("  %d workstations' lists, each at most %d at once, at most %d made (target: 1)\n", workstationsSeen,
-              workstationMost, workstationMade);
+  std::printf("  %d workstations' lists, each at most %d at once, at most %d made (target: %d)\n", workstationsSeen,
+              workstationMost, workstationMade, kConnectionTarget);
 
   std::printf("\nthe statements that cost the server most during the run (pg_stat_statements):\n");
   std::printf("%9s %9s %9s %9s  %s\n", "calls", "mean ms", "max ms", "total ms", "statement");
   for (const QList<QByteArray>& r : costly)
     std::printf("%9s %9s %9s %9s  %s\n", r[0].constData(), r[1].constData(), r[2].constData(), r[3].constData(),
                 r[4].constData());
-  return 0;
+  if (!o.check) return 0;
+
+  // --- The verdicts, on the figures printed above.
+  Verdicts verdicts;
+  auto judgeMove = [&](const char* name, int kind) {
+    const Figures alone = figures(lone, kind), atOnce = figures(office, kind, load.startNs, busyUntil);
+    // A kind that never came has a p99 of 0, which would pass for a fast one.
+    const bool measured = alone.p99 > 0 && atOnce.n > 0;
+    verdicts.atMost(QByteArray("p99 of ") + name, measured, measured ? atOnce.p99 / alone.p99 : 0.0, kMoveTarget);
+  };
+  for (int k = 0; k < MoveKinds; ++k) judgeMove(kMoveNames[k], k);
+  judgeMove("every move", -1);
+  verdicts.atMost("qor load with the workstations", true, loadRatio, kLoadTarget);
+  verdicts.exactly("most connections made by one workstation",
+                   workstationsSeen == o.workstations && workstationMade > 0, workstationMade, kConnectionTarget);
+  // Fast but wrong is no pass: every record stored, no move failed.
+  const int expected = records + loadRecords;
+  verdicts.exactly("records after the load alone", !storedAlone.isEmpty(), storedAlone.toLongLong(), expected);
+  verdicts.exactly("records after the load with the workstations", !storedRun.isEmpty(), storedRun.toLongLong(),
+                   expected);
+  verdicts.exactly("failed moves alone", true, lone.failed, 0);
+  verdicts.exactly("failed moves with the workstations", true, office.failed, 0);
+  return verdicts.print() > 0 ? kTargetsMissed : 0;
 }
 
 }  // namespace
@@ -903,5 +973,6 @@
   o.loadRecords = std::max(10, arg(args, "--load-records", o.loadRecords));
   o.think = std::max(0, arg(args, "--think", o.think));
   o.loneMoves = std::max(10, arg(args, "--lone-moves", o.loneMoves));
+  o.check = args.contains(QStringLiteral("--check"));
   return coordinate(o);
 }
